The gzip tests only exercise the whole-buffer calls. The Inflater, which takes a response body as it arrives, is not tested here, and neither is the ratio limit. A fault at a piece boundary, after a corrupt start or past a limit would go unnoticed. The tests should show that streams fed in pieces give the same text, and that a cut stream can be completed. They should also show that bytes after the end are ignored, that corrupt or too large streams stay refused, and that the ratio limit spares short output. Existing checks stay.

The present tests call gz::Compress and gz::Decompress and compare the data and the success flag. The gzip header also declares an Inflater, which takes a stream piece by piece and appends to a growing vector. It also lets Decompress take a maximum ratio, which defaults to 0, meaning no ratio guard. The tests construct no Inflater and pass no ratio, so I want to cover both.

Piecewise inflation has its own ways to fail. State must survive between calls to Feed, a header or trailer may be split anywhere, and the status must tell a pause from an end. A whole-buffer call sees all the input at once, so it says little about those boundaries. Decompress may well be built on the Inflater, but even then it would probably feed it a single piece, and I would still have to check that.

I could write a separate set of Inflater tests with its own inputs. The existing cases already hold the interesting streams, though: the empty one, one per compression level, one with exactly 16384 bytes of text, a zlib stream, a truncated stream and a highly compressible one. Running the Inflater on those same streams puts both interfaces under the same expectation, and a disagreement then shows up inside one test.

Several tests need the same loop, so a small helper, feedInPieces, belongs beside sample. It feeds at most step bytes at a time, stops once the status is no longer kNeedMore, and returns that status. Stopping early matters, because the position of the end then becomes something that a test can check. The helper needs std::min, so I include the algorithm header, and I name string and vector explicitly since the file uses both.

The empty stream is the smallest useful example. Today its 20 bytes go to Decompress in one call, which returns success and empty data. With a step of 1 the Inflater should stay at kNeedMore for the first 19 bytes and reach kEnded on the twentieth. Because the helper stops at the first other status, a GetInputSize of 20 shows that the end did not come early, and the output vector must still be empty.

For the round trips I choose pieces of 1000 bytes instead of single bytes. The text is 100000 characters and the loop covers eleven levels, from -1 to 9, so single bytes would mean a very large number of Feed calls for little extra coverage. Pieces of 1000 still split the stream at many places that have nothing to do with deflate block boundaries. The result must equal the text at each level, and the level is printed on failure as in the neighbouring checks.

The 16384-byte case is a natural place to separate the compressed data from the 8-byte gzip trailer. Without the trailer the stream has not ended, so Feed must answer kNeedMore even though the deflate data is complete. I do not assert how much text is available at that moment, because the header makes no promise about it. Once the trailer arrives, the status must be kEnded and the text complete.

That trailer can also carry surplus bytes. The header says that bytes after the end of the stream are ignored, which covers both surplus in the same piece and surplus in a later call. I append 100 bytes of 0xAA to the trailer and then feed that whole tail twice. Both calls must return kEnded, and the output must still equal the original text, so neither kind of surplus may leak into it.

For the zlib stream, the present check expects a log record with ret = -3 and empty data. The Inflater should return kCorrupt, and the header says that this status is logged once and is final. The strongest test of finality is to offer a perfectly good gzip stream afterwards: it must still return kCorrupt, produce no output and add no log record. I compress that good stream before clearing the capture, since Compress may log something itself. I compare record counts instead of a message text, because the header does not fix the Inflater's wording.

Truncation is where the two interfaces rightly differ. Decompress returns false together with a prefix of the text, because no more input can come. The Inflater has to treat the same cut as kNeedMore. Feeding the remaining bytes must then bring kEnded and the full 200000 characters. After the first part I only require that its output is a prefix of the original, because comparing its length with that of Decompress would demand something that the header leaves open.

The size limit needs the 10 MiB of zeros that the capping test already packs. An Inflater limited to 1 MiB must reach kTooLarge in pieces of 1000, and then refuse the entire stream again without writing to a fresh vector. I leave the contents of the first vector unchecked at that point, since the header does not say whether output from before the limit is kept.

The same data tests the ratio. The default ratio is 200, so 10485760 bytes of output would need at least 52429 bytes of input to stay within it, while deflate packs zeros at roughly a thousand to one. At present Decompress runs with ratio 0 and returns all the data. With kDefaultMaxRatio it must return false and empty data, and an Inflater with that ratio must return kTooLarge. The full result just above shows that the size limit is not the cause.

The opposite side of the ratio rule deserves its own test. The guard starts only after kRatioGuardStart bytes of output, which is 1 MiB, so half of that, 524288 zeros, must pass even though its ratio is far above 200. An assertion first confirms that the packed size times 200 is below 524288, so the case cannot become meaningless unnoticed. The stream must then reach kEnded with every byte present. With these cases in place, the opening comment should also mention the Inflater.

@@ -1,10 +1,15 @@
 /*
  * Checks gzip compression and decompression by round trips, then by bad, truncated and oversized
- * input. Both calls return the data with a success flag, and the log is examined for the reason of
+ * input, both in one call and piece by piece through the Inflater. Compress and Decompress return
+ * the data with a success flag, and the log is examined for the reason of
  * a failure. Data and flag are separate results: a truncated stream fails but still hands back
  * what it could inflate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,6 +32,17 @@
     }
     return s;
 }
+
+// Feeds the packed bytes in pieces of at most step bytes until the status is no longer kNeedMore,
+// and returns the last status.
+gz::Inflater::Status feedInPieces(gz::Inflater& inflater, const NetworkData& packed, std::size_t step,
+                                  std::vector<unsigned char>& out) {
+    auto* bytes = static_cast<const unsigned char*>(packed.GetData());
+    std::size_t size = packed.GetSize();
+    for (std::size_t at = 0; at < size && inflater.GetStatus() == gz::Inflater::kNeedMore; at += step)
+        inflater.Feed(bytes + at, std::min(step, size - at), out);
+    return inflater.GetStatus();
+}
 }  // namespace
 
 TEST(Gzip, EmptyInputMakesTheSmallestStream) {
@@ -37,6 +53,12 @@
     auto [back, ok2] = gz::Decompress(packed);
     EXPECT_TRUE(ok2);
     EXPECT_TRUE(back.IsEmpty());
+    // Fed one byte at a time, the stream ends with its last byte and not before.
+    gz::Inflater inflater(gz::kDefaultMaxDecompressedSize, 0);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(feedInPieces(inflater, packed, 1, out), gz::Inflater::kEnded);
+    EXPECT_EQ(inflater.GetInputSize(), 20u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Gzip, RoundTripAtEveryLevel) {
@@ -48,6 +70,10 @@
         auto [back, ok2] = gz::Decompress(packed);
         EXPECT_TRUE(ok2) << level;
         EXPECT_EQ(back.ToString(), text) << level;
+        gz::Inflater inflater(gz::kDefaultMaxDecompressedSize, 0);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(feedInPieces(inflater, packed, 1000, out), gz::Inflater::kEnded) << level;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text) << level;
     }
 }
 
@@ -58,6 +84,18 @@
     auto [back, ok2] = gz::Decompress(packed);
     EXPECT_TRUE(ok2);
     EXPECT_EQ(back.GetSize(), 16384u);
+    // The 8-byte trailer comes on its own, with surplus bytes behind it that must be ignored, both
+    // in the same piece and in a later one.
+    auto* bytes = static_cast<const unsigned char*>(packed.GetData());
+    std::size_t body = packed.GetSize() - 8;
+    std::vector<unsigned char> tail(bytes + body, bytes + packed.GetSize());
+    tail.resize(tail.size() + 100, 0xAA);
+    gz::Inflater inflater(gz::kDefaultMaxDecompressedSize, 0);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(inflater.Feed(bytes, body, out), gz::Inflater::kNeedMore);
+    EXPECT_EQ(inflater.Feed(tail.data(), tail.size(), out), gz::Inflater::kEnded);
+    EXPECT_EQ(inflater.Feed(tail.data(), tail.size(), out), gz::Inflater::kEnded);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST(Gzip, BadInputsAreReportedWithTheirCodes) {
@@ -79,6 +117,20 @@
     // -3 is zlib's Z_DATA_ERROR, here caused by the missing gzip header.
     EXPECT_TRUE(capture.Has("inflate failed (ret = -3)", 2));
 
+    // The Inflater refuses the same bytes, logs that once and takes not even a good stream later.
+    auto [good, ok6] = gz::Compress(NetworkData(text), 6);
+    ASSERT_TRUE(ok6);
+    capture.Clear();
+    gz::Inflater broken(gz::kDefaultMaxDecompressedSize, 0);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(broken.Feed(z.data(), zlen, out), gz::Inflater::kCorrupt);
+    std::size_t logged = capture.Records().size();
+    EXPECT_GT(logged, 0u);
+    out.clear();
+    EXPECT_EQ(broken.Feed(good.GetData(), good.GetSize(), out), gz::Inflater::kCorrupt);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(capture.Records().size(), logged);
+
     // A stream cut short gives what was inflated so far.
     std::string big = sample(200000);
     auto [packed, ok3] = gz::Compress(NetworkData(big), 1);
@@ -91,12 +143,33 @@
     // The partial output must be an exact prefix of the original, not merely shorter.
     EXPECT_EQ(part.ToString(), big.substr(0, part.GetSize()));
 
+    // For the Inflater the cut is only a pause: the remaining bytes complete the text.
+    gz::Inflater paused(gz::kDefaultMaxDecompressedSize, 0);
+    std::vector<unsigned char> joined;
+    EXPECT_EQ(paused.Feed(cut.GetData(), cut.GetSize(), joined), gz::Inflater::kNeedMore);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), big.substr(0, joined.size()));
+    auto* rest = static_cast<const unsigned char*>(packed.GetData()) + cut.GetSize();
+    EXPECT_EQ(paused.Feed(rest, packed.GetSize() - cut.GetSize(), joined), gz::Inflater::kEnded);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), big);
+
     capture.Clear();
     // Level 10 is above zlib's highest, 9, so initialization fails with -2, Z_STREAM_ERROR.
     auto [none2, ok5] = gz::Compress(NetworkData("x"), 10);
     EXPECT_FALSE(ok5);
     EXPECT_TRUE(none2.IsEmpty());
     EXPECT_TRUE(capture.Has("deflateInit failed (Expected: (ret) != (0), actual: -2 vs 0)", 2));
+}
+
+TEST(Gzip, RatioGuardSparesShortOutput) {
+    std::string zeros(gz::kRatioGuardStart / 2, '\0');
+    auto [packed, ok] = gz::Compress(NetworkData(zeros.data(), static_cast<unsigned>(zeros.size())), 9);
+    ASSERT_TRUE(ok);
+    // The stream is past the ratio, but its output ends before the guard starts.
+    ASSERT_LT(packed.GetSize() * gz::kDefaultMaxRatio, zeros.size());
+    gz::Inflater inflater(gz::kDefaultMaxDecompressedSize, gz::kDefaultMaxRatio);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(feedInPieces(inflater, packed, 100, out), gz::Inflater::kEnded);
+    EXPECT_EQ(out.size(), zeros.size());
 }
 
 TEST(Gzip, OutputIsCapped) {
@@ -116,4 +189,20 @@
     auto [full, ok3] = gz::Decompress(packed);
     EXPECT_TRUE(ok3);
     EXPECT_EQ(full.GetSize(), zeros.size());
-}
+
+    // The cap holds for pieces too, and the Inflater takes nothing after it.
+    gz::Inflater limited(1024 * 1024, 0);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(feedInPieces(limited, packed, 1000, out), gz::Inflater::kTooLarge);
+    std::vector<unsigned char> later;
+    EXPECT_EQ(limited.Feed(packed.GetData(), packed.GetSize(), later), gz::Inflater::kTooLarge);
+    EXPECT_TRUE(later.empty());
+
+    // Under the default size limit the ratio alone stops the stream.
+    auto [dense, ok4] = gz::Decompress(packed, gz::kDefaultMaxDecompressedSize, gz::kDefaultMaxRatio);
+    EXPECT_FALSE(ok4);
+    EXPECT_TRUE(dense.IsEmpty());
+    gz::Inflater guarded(gz::kDefaultMaxDecompressedSize, gz::kDefaultMaxRatio);
+    out.clear();
+    EXPECT_EQ(feedInPieces(guarded, packed, 1000, out), gz::Inflater::kTooLarge);
+}
